GradientFill spells out the same per-channel colour interpolation separately in each of its drawing loops, so a change to the gradient formula has to be repeated and one loop can drift from the others. State the colour at a given position once, leaving every drawn pixel as it is.

GradientFill has three loops that need the colour of a column or row: one that writes RGB565 pixels directly, one that goes through gdi::WritePixel for the other formats, and one that fills strips. Each computes t as s - from and then builds an RGB from three channel calls on Red, Green and Blue. The copies agree today, but nothing keeps them in agreement. A wrong vertex field or offset in one of them would show up only for certain bitmap formats or for one gradient direction, which makes it easy to miss.

The interpolation is already shared through the channel lambda, so the natural step is a second lambda beside it, colorAt, which takes the device coordinate s and returns the COLORREF. I pass s rather than t, because the subtraction of from is part of what is repeated. Merging the loops themselves would be a worse choice: the RGB565 loop deliberately encodes in place instead of making a call per pixel, and the strip loop fills rectangles rather than single pixels. Those differences are worth keeping, so each loop keeps its own way of writing and shares only the colour. The lambda is local and small, so the compiler can inline it in the RGB565 loop, though that is its decision and not a guarantee.

Take a rectangle with from at 10 and a span of 4, with Red going from 0 to 0xFF00 and the other channels at 0. At s = 11, t is 1, v is 16320, and the red byte is 63, which Rgb565 turns into 0x3800. With colorAt(11) the same arithmetic gives the same 63 and 0x3800. If clipping makes first equal to 12, both forms still measure from 10, so t is 2 and red is 127 rather than starting again at 0.

No caller has anything to adapt to, since the signature and the results stay the same. Tests should pin exact colours for a horizontal and a vertical gradient, a clipped rectangle whose first drawn column is not the start of the gradient, and a destination other than RGB565, so that all three loops are exercised.

@@ -597,6 +597,12 @@
             const std::int64_t v = c0 + (std::int64_t{c1} - c0) * t / span;
             return static_cast<BYTE>(v >> 8);
         };
+        // The colour of device column (or row) s, measured from the whole rectangle's edge, not
+        // the clipped one's.
+        auto colorAt = [&](LONG s) {
+            const LONG t = s - from;
+            return RGB(channel(a.Red, b.Red, t), channel(a.Green, b.Green, t), channel(a.Blue, b.Blue, t));
+        };
         const LONG first = horizontal ? area.left : area.top;
         const LONG last = horizontal ? area.right : area.bottom;
         gdi::Bitmap& bitmap = *canvas.bitmap;
@@ -611,17 +617,12 @@
             if (bitmap.format == PixelFormat::Rgb565) {
                 // The screen's format, encoded in the loop rather than by a call a pixel.
                 for (LONG s = first; s < last; ++s) {
-                    const LONG t = s - from;
-                    const WORD p = Rgb565(
-                        RGB(channel(a.Red, b.Red, t), channel(a.Green, b.Green, t), channel(a.Blue, b.Blue, t)));
+                    const WORD p = Rgb565(colorAt(s));
                     std::memcpy(top + 2 * static_cast<std::size_t>(s), &p, 2);
                 }
             } else {
                 for (LONG s = first; s < last; ++s) {
-                    const LONG t = s - from;
-                    gdi::WritePixel(bitmap.format, top, s,
-                                    encode(RGB(channel(a.Red, b.Red, t), channel(a.Green, b.Green, t),
-                                               channel(a.Blue, b.Blue, t))));
+                    gdi::WritePixel(bitmap.format, top, s, encode(colorAt(s)));
                 }
             }
             const std::size_t offset = pixelBytes * static_cast<std::size_t>(area.left);
@@ -630,8 +631,7 @@
             continue;
         }
         for (LONG s = first; s < last; ++s) {
-            const LONG t = s - from;
-            const COLORREF color = RGB(channel(a.Red, b.Red, t), channel(a.Green, b.Green, t), channel(a.Blue, b.Blue, t));
+            const COLORREF color = colorAt(s);
             const RECT strip = horizontal ? RECT{s, area.top, s + 1, area.bottom} : RECT{area.left, s, area.right, s + 1};
             canvas.bitmap->Fill(strip, encode(color));
         }
